When `trm-fleet` refuses an option, it prints only "bad value for --NAME: VALUE". The user cannot tell whether a number is out of range, has stray characters, lacks its port, or names a host that does not resolve, and the usage text gives few of the limits. Please make each bad-value message also say why the value was refused, with the accepted range where there is one. For values made of several parts, it should name the part at fault. The present wording should stay as the start of the line, and the same command lines should be accepted as before.

The parsers for option values all report failure in the same way: they return false and nothing else. `parse_options` then has just the option letter and `optarg`, so it can print the option's name and repeat the user's own text. Whatever the parser knew about the failure is lost by then, even though every parser knows exactly which of its conditions failed.

This hurts most where one option can fail for several unrelated reasons. `parse_server` returns false when the `kMaxServers` slots are taken, when there is no colon, when the host part does not fit its 256-byte buffer, when the port is bad, and when `getaddrinfo` fails. A seventeenth valid server and a mistyped host name therefore produce the same sentence. The first needs a shorter command line and the second needs a look at the name or the resolver, so the user has to guess.

The single numbers have a milder form of the problem. `--gateways 70000` is refused because `kMaxGateways` is 60000, but the message does not mention that limit. `parse_u32` has `min` and `max` in its hands at that moment, so it is the natural place to state them. That also means the text follows the limits passed in by `apply`, and nobody has to keep a second copy of them in step.

I considered a table with one fixed explanation per option, printed beside the name. It would be shorter, but it would repeat the bounds that already stand in `apply`, and it could only describe the right form of a value. It could not say which part of `hub.local:80x` is wrong, nor why a host failed to resolve. Printing to stderr inside each parser is the other option, but then the option's name and the reason would come from two places, and the layout of the line would be spread over the parsers.

So I pass a small `Reason` object down through `apply` into the parsers. It holds a text buffer and a `part`, which starts as "the value". A helper, `refuse`, formats the text and returns false, so a check can still be written as a single return statement. The fixed buffer matches how this code already handles text with `snprintf`, and a very long stray suffix is simply cut short.

The `part` member is what makes the composite values readable. `parse_server` sets it to "the port" before it calls `parse_u32`, `parse_size_range` sets it to "MIN" and then "MAX", and `parse_churn` sets it to "the share F" and then "the period S". Those letters are the ones the options are described with, so the user can match the message to the form of the value. Single-value options need no extra argument, because the default wording suits them.

Both number parsers test for text without a number and for characters after the number, so I put those checks in `number_text`. It separates three cases: empty text, text that does not start with a number, and a number followed by something else. In the last case it quotes the leftover characters. `parse_u32` then tests the leading minus and the range, while `parse_real` keeps its negated range test, so NaN still fails and gets the range message.

Take `--server hub.local:80x`. Today `strtoull` stops at the "x", `parse_u32` returns false, and the output is "trm-fleet: bad value for --server: hub.local:80x". With the reason added, the same line continues with (the port has "x" after the whole number). The host is not looked up in either case, because the port is still checked before `getaddrinfo` is called.

Take `--burst-size 512-64` as a second example. Today MIN is parsed as 512, then 64 fails against a lower bound of 512, and the user only sees "512-64" repeated. Since `PACKET_BUF_SIZE` is 1500, the cap passed by `apply` is 1468, and the new line ends with (MAX must be from 512 to 1468). That makes it plain that the two sizes are in the wrong order, without a special check for it.

The set of accepted values must not move. I split combined conditions into separate ones, but each split covers the same inputs: a leading minus, a bad end or an out-of-range number is still refused, and `*out` is still written only after every check has passed. `parse_ports` still sets both flags before it judges the text, and `--alias` still stores its pointer before the length test. `--seed` never fails in `apply`, so it has no reason to give and stays as it is.

For a host that fails to resolve, I keep the return code of `getaddrinfo` and add the text from `gai_strerror`. A temporary resolver failure and an unknown name then read differently, which is useful when a run is started from a script. The empty-result check stays, with its own wording, because an error text for a zero return code would only mislead.

The bounds of `parse_real` need some care when printed. With plain `%g`, the upper limit of `--connect-rate` would appear as 1e+06, which is awkward next to limits like 1000. `%.10g` prints it as 1000000 and still shows the lower limit of `--burst-rate` as 0.001. Since `refuse` takes a format string, I give it the printf format attribute so that the compiler can check the arguments.

In `parse_options`, a fresh `Reason` is created for every option, so a `part` set by one option cannot leak into the message of the next. The reason goes in parentheses after the value, on the same line, so anything that matches the beginning of the message still finds it. The '?' case stays silent here because `getopt_long` has already complained, and it is also the one failing path through `apply` that leaves the reason empty. `main.cpp` only tests the boolean result, and the signature of `parse_options` does not change.

A test should run `parse_options` with one bad value per kind of failure and compare the stderr line: a count above its limit, trailing characters, a negative number, an empty value, a server without a colon, a seventeenth server, and each half of `--burst-size` and `--churn`. It should also pin the boundary values 1 and 60000 for `--gateways` as accepted, so that splitting the conditions is shown to be neutral. The resolver's own wording depends on the platform, so for that case only the text before it should be compared.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <getopt.h>
 #include <netdb.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,30 +14,66 @@
 namespace fleet {
 namespace {
 
+// Why a value was refused, in words for the user. part names the piece of the value being read: a
+// parser of a value with several pieces sets it before it reads each of them.
+struct Reason {
+  const char *part = "the value";
+  char text[192] = "";
+};
+
+// Stores the reason and returns false, so that a check can end with "return refuse(...)". Text
+// longer than the buffer is cut short.
+__attribute__((format(printf, 2, 3))) bool refuse(Reason &why, const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(why.text, sizeof why.text, fmt, ap);
+  va_end(ap);
+  return false;
+}
+
+// The checks both number parsers share, with end as strtoull or strtod left it: there is text, it
+// starts with a number, and nothing follows the number. kind is "whole number" or "number".
+bool number_text(const char *text, const char *end, const char *kind, Reason &why) {
+  if (*text == '\0') return refuse(why, "%s is empty", why.part);
+  if (end == text) return refuse(why, "%s is not a %s", why.part, kind);
+  if (*end != '\0') return refuse(why, "%s has \"%s\" after the %s", why.part, end, kind);
+  return true;
+}
+
 // Parses a whole decimal string into [min, max] and leaves *out untouched on failure. Empty text,
 // trailing characters and a leading minus are rejected; strtoull would otherwise accept "-1" by
 // negating it. Examples: "65536" with max 65535 fails, and "80x" fails at *end.
-bool parse_u32(const char *text, uint32_t min, uint32_t max, uint32_t *out) {
+bool parse_u32(const char *text, uint32_t min, uint32_t max, uint32_t *out, Reason &why) {
   char *end = nullptr;
   const unsigned long long v = strtoull(text, &end, 10);
-  if (end == text || *end != '\0' || text[0] == '-' || v < min || v > max) return false;
+  if (!number_text(text, end, "whole number", why)) return false;
+  if (text[0] == '-') return refuse(why, "%s must not be negative", why.part);
+  if (v < min || v > max) {
+    return refuse(why, "%s must be from %u to %u", why.part, min, max);
+  }
   *out = static_cast<uint32_t>(v);
   return true;
 }
 
 // Same contract as parse_u32 for a real number. Because the range test is negated, NaN also fails,
 // since every comparison with NaN is false. Example: "0.25" in [0,1] passes.
-bool parse_real(const char *text, double min, double max, double *out) {
+bool parse_real(const char *text, double min, double max, double *out, Reason &why) {
   char *end = nullptr;
   const double v = strtod(text, &end);
-  if (end == text || *end != '\0' || !(v >= min && v <= max)) return false;
+  if (!number_text(text, end, "number", why)) return false;
+  if (!(v >= min && v <= max)) {
+    // Ten digits keep a limit of a million out of the exponent form.
+    return refuse(why, "%s must be from %.10g to %.10g", why.part, min, max);
+  }
   *out = v;
   return true;
 }
 
-bool parse_ipv4(const char *text, uint32_t *out) {
+bool parse_ipv4(const char *text, uint32_t *out, Reason &why) {
   in_addr a;
-  if (inet_pton(AF_INET, text, &a) != 1) return false;
+  if (inet_pton(AF_INET, text, &a) != 1) {
+    return refuse(why, "%s is not an IPv4 address A.B.C.D", why.part);
+  }
   *out = ntohl(a.s_addr);
   return true;
 }
@@ -44,22 +81,30 @@
 // Appends one resolved server. It fails when all kMaxServers slots are taken, when the host part
 // is 256 characters or more, when the port is outside 1..65535, or when the name has no IPv4
 // address.
-bool parse_server(const char *text, Options &opt) {
-  if (opt.server_count == kMaxServers) return false;
+bool parse_server(const char *text, Options &opt, Reason &why) {
+  if (opt.server_count == kMaxServers) {
+    return refuse(why, "no more than %d servers can be given", kMaxServers);
+  }
   char host[256];
   // The last colon splits host from port, so "hub.local:5020" gives host "hub.local" and port
   // 5020.
   const char *colon = strrchr(text, ':');
-  if (colon == nullptr || static_cast<size_t>(colon - text) >= sizeof host) return false;
+  if (colon == nullptr) return refuse(why, "there is no port, the form is HOST:PORT");
+  if (static_cast<size_t>(colon - text) >= sizeof host) {
+    return refuse(why, "the host is longer than %zu characters", sizeof host - 1);
+  }
   memcpy(host, text, static_cast<size_t>(colon - text));
   host[colon - text] = '\0';
   uint32_t port = 0;
-  if (!parse_u32(colon + 1, 1, 65535, &port)) return false;
+  why.part = "the port";
+  if (!parse_u32(colon + 1, 1, 65535, &port, why)) return false;
   addrinfo hints = {};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo *res = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &res) != 0 || res == nullptr) return false;
+  const int rc = getaddrinfo(host, nullptr, &hints, &res);
+  if (rc != 0) return refuse(why, "the host does not resolve: %s", gai_strerror(rc));
+  if (res == nullptr) return refuse(why, "the host has no IPv4 address");
   // The count is raised only after resolution succeeded, so a failure leaves no half-filled slot.
   // Only the first result is copied.
   sockaddr_in &sa = opt.servers[opt.server_count++];
@@ -71,38 +116,52 @@
 }
 
 // "MIN" or "MIN-MAX"
-bool parse_size_range(const char *text, uint32_t cap, Options &opt) {
+bool parse_size_range(const char *text, uint32_t cap, Options &opt, Reason &why) {
   // Works on a copy so the dash can be overwritten with a terminator; text longer than the buffer
   // is cut short.
   char buf[32];
   snprintf(buf, sizeof buf, "%s", text);
   char *dash = strchr(buf, '-');
   if (dash != nullptr) *dash = '\0';
-  if (!parse_u32(buf, kBurstMin, cap, &opt.burst_min)) return false;
+  why.part = "MIN";
+  if (!parse_u32(buf, kBurstMin, cap, &opt.burst_min, why)) return false;
   opt.burst_max = opt.burst_min;
+  if (dash == nullptr) return true;
   // MAX must lie between the parsed MIN and cap. So "64-512" sets 64 and 512, "100" sets both to
-  // 100, and "512-64" fails.
-  return dash == nullptr || (parse_u32(dash + 1, opt.burst_min, cap, &opt.burst_max));
+  // 100, and "512-64" fails with the range that starts at 512.
+  why.part = "MAX";
+  return parse_u32(dash + 1, opt.burst_min, cap, &opt.burst_max, why);
 }
 
 // Each flag is set if its digit appears anywhere. The text may hold only '1', '2' and commas, and
 // at least one port must be chosen: "2" picks port 2 alone, and "," fails. Index 0 is never
 // touched.
-bool parse_ports(const char *text, Options &opt) {
+bool parse_ports(const char *text, Options &opt, Reason &why) {
   opt.burst_port[1] = strchr(text, '1') != nullptr;
   opt.burst_port[2] = strchr(text, '2') != nullptr;
-  return strspn(text, "12,") == strlen(text) && (opt.burst_port[1] || opt.burst_port[2]);
-}
-
-bool parse_churn(const char *text, Options &opt) {
+  if (strspn(text, "12,") != strlen(text)) {
+    return refuse(why, "only 1, 2 and commas may stand here");
+  }
+  if (!opt.burst_port[1] && !opt.burst_port[2]) {
+    return refuse(why, "at least one of the ports 1 and 2 is needed");
+  }
+  return true;
+}
+
+bool parse_churn(const char *text, Options &opt, Reason &why) {
   char buf[64];
   snprintf(buf, sizeof buf, "%s", text);
   // "0.1:60" splits at the first colon into a fraction of 0.1 in [0,1] and a period of 60 seconds
   // in 1..86400.
   char *colon = strchr(buf, ':');
-  if (colon == nullptr) return false;
+  if (colon == nullptr) {
+    return refuse(why, "there is no period, the form is F:S (a share and seconds)");
+  }
   *colon = '\0';
-  return parse_real(buf, 0, 1, &opt.churn_fraction) && parse_u32(colon + 1, 1, 86400, &opt.churn_s);
+  why.part = "the share F";
+  if (!parse_real(buf, 0, 1, &opt.churn_fraction, why)) return false;
+  why.part = "the period S";
+  return parse_u32(colon + 1, 1, 86400, &opt.churn_s, why);
 }
 
 // Each entry's val is the key that apply switches on and that name_of searches for. Only -s, -n
@@ -129,33 +188,38 @@
 
 // Narrow fields go through the uint32_t v, checked against the field's range first; the comma
 // expression then stores it and yields true. An unknown option arrives as '?' and falls to
-// default.
-bool apply(int c, const char *a, Options &opt) {
+// default, the one failure that leaves why empty.
+bool apply(int c, const char *a, Options &opt, Reason &why) {
   uint32_t v = 0;
   switch (c) {
-    case 's': return parse_server(a, opt);
-    case 'n': return parse_u32(a, 1, kMaxGateways, &opt.gateways);
-    case 'i': return parse_ipv4(a, &opt.first_id);
+    case 's': return parse_server(a, opt, why);
+    case 'n': return parse_u32(a, 1, kMaxGateways, &opt.gateways, why);
+    case 'i': return parse_ipv4(a, &opt.first_id, why);
     // The alias points at the argument text itself, and at most three characters are accepted.
-    case 'A': opt.alias = a; return strlen(a) <= 3;
-    case 'H': return parse_u32(a, 1, 65535, &v) && ((opt.heartbeat_s = static_cast<uint16_t>(v)), true);
-    case 'q': return parse_u32(a, 0, 255, &v) && ((opt.signal = static_cast<uint8_t>(v)), true);
-    case 'I': return parse_u32(a, 0, 60000, &opt.init_delay_ms);
-    case 'f': return parse_real(a, 0, 1, &opt.burst_fraction);
-    case 'z': return parse_size_range(a, PACKET_BUF_SIZE - 32, opt);
-    case 'r': return parse_real(a, 0.001, 1000, &opt.burst_rate);
-    case 'P': return parse_ports(a, opt);
-    case 'c': return parse_real(a, 1, 1e6, &opt.connect_rate);
-    case 'C': return parse_churn(a, opt);
-    case 'R': return parse_u32(a, 0, 600000, &opt.reconnect_ms);
-    case 'b': return parse_ipv4(a, &opt.source_base);
-    case 'u': return parse_u32(a, 0, 255, &v) && ((opt.unit = static_cast<uint8_t>(v)), true);
+    case 'A':
+      opt.alias = a;
+      return strlen(a) <= 3 || refuse(why, "the prefix has at most 3 characters");
+    case 'H':
+      return parse_u32(a, 1, 65535, &v, why) && ((opt.heartbeat_s = static_cast<uint16_t>(v)), true);
+    case 'q': return parse_u32(a, 0, 255, &v, why) && ((opt.signal = static_cast<uint8_t>(v)), true);
+    case 'I': return parse_u32(a, 0, 60000, &opt.init_delay_ms, why);
+    case 'f': return parse_real(a, 0, 1, &opt.burst_fraction, why);
+    case 'z': return parse_size_range(a, PACKET_BUF_SIZE - 32, opt, why);
+    case 'r': return parse_real(a, 0.001, 1000, &opt.burst_rate, why);
+    case 'P': return parse_ports(a, opt, why);
+    case 'c': return parse_real(a, 1, 1e6, &opt.connect_rate, why);
+    case 'C': return parse_churn(a, opt, why);
+    case 'R': return parse_u32(a, 0, 600000, &opt.reconnect_ms, why);
+    case 'b': return parse_ipv4(a, &opt.source_base, why);
+    case 'u': return parse_u32(a, 0, 255, &v, why) && ((opt.unit = static_cast<uint8_t>(v)), true);
     case '2':
       opt.behaviour.port2 = strcmp(a, "echo") == 0 ? Port2Mode::kEcho : Port2Mode::kRecord;
-      return strcmp(a, "echo") == 0 || strcmp(a, "record") == 0;
-    case 'k': return parse_u32(a, 0, 65535, &v) && ((opt.control_port = static_cast<int>(v)), true);
-    case 'S': return parse_u32(a, 0, 3600000, &opt.stats_ms);
-    case 'd': return parse_u32(a, 0, 7 * 86400, &opt.duration_s);
+      return strcmp(a, "echo") == 0 || strcmp(a, "record") == 0 ||
+             refuse(why, "%s must be echo or record", why.part);
+    case 'k':
+      return parse_u32(a, 0, 65535, &v, why) && ((opt.control_port = static_cast<int>(v)), true);
+    case 'S': return parse_u32(a, 0, 3600000, &opt.stats_ms, why);
+    case 'd': return parse_u32(a, 0, 7 * 86400, &opt.duration_s, why);
     case 'e': opt.seed_given = true; opt.seed = strtoull(a, nullptr, 10); return true;
     case 'j': opt.json_path = a; return true;
     case 'T': opt.answer_times = false; return true;
@@ -164,10 +228,13 @@
     case 'X': opt.tls_ca_cert = a; return true;
     // tlskit::fp_parse decodes the hex text into the fingerprint. The flag tells tls_options_whole
     // that a pin was asked for.
-    case 'p': opt.tls_pin_given = true; return tlskit::fp_parse(a, strlen(a), &opt.tls_pin);
+    case 'p':
+      opt.tls_pin_given = true;
+      return tlskit::fp_parse(a, strlen(a), &opt.tls_pin) ||
+             refuse(why, "%s must be 64 hex digits", why.part);
     case 'V': opt.tls_hub_ca = a; return true;
     case 'N': opt.ack = false; return true;
-    case 'Q': return parse_u32(a, 1, 4096, &opt.ack_retain_kb);
+    case 'Q': return parse_u32(a, 1, 4096, &opt.ack_retain_kb, why);
     case 'h': opt.help = true; return true;
     default: return false;
   }
@@ -209,10 +276,14 @@
   optind = 1;
   int c;
   while ((c = getopt_long(argc, argv, "s:n:h", kLong, nullptr)) != -1) {
-    if (!apply(c, optarg, opt)) {
+    // A fresh one for each option, so that no part name is left over from the option before.
+    Reason why;
+    if (!apply(c, optarg, opt, why)) {
       // For '?', getopt_long has already printed its own complaint, so only bad values get a
       // message here.
-      if (c != '?') fprintf(stderr, "trm-fleet: bad value for --%s: %s\n", name_of(c), optarg);
+      if (c != '?') {
+        fprintf(stderr, "trm-fleet: bad value for --%s: %s (%s)\n", name_of(c), optarg, why.text);
+      }
       return false;
     }
   }
